On 64-bit ARM builds the colour key scan uses the generic eight-byte path. It advances eight places at a time, and it looks individually at any quote that has another quote two or three bytes further on, so one-letter names that are not colour keys cost a check too. SSE2 builds scan sixteen places at a time and look only at the keys themselves. Little-endian 64-bit ARM builds with NEON should get an equally wide and equally selective scan, because recolouring starts with it. The positions found, and their order, must stay the same on every target.

The scan picks its block routine at compile time. When `__SSE2__` is defined, it uses 128-bit compares; in every other case it uses a loop over 64-bit words. A 64-bit ARM build does not define `__SSE2__`, so it takes the word loop, although NEON gives it registers as wide as the ones the SSE2 routine uses.

The word loop has two disadvantages. It steps by eight places, and its filter is loose: a candidate is any quote with another quote two or three bytes later. The bytes between the quotes are not tested there, so `"k"` and `"a"` pass the filter as easily as `"c"`, and `addKey` has to reject them. The text being scanned is probably JSON with many short names, so such false candidates are probably common.

The SSE2 routine combines the quote test with tests for the letters, so a place becomes a candidate only when its bytes spell `"c"`, `"g"`, `"fc"` or `"sc"` with their quotes. I want the same condition on NEON. The compares translate directly: `vceqq_u8` for equality, `vandq_u8` and `vorrq_u8` for the logic, and `vld1q_u8` for the loads.

What NEON lacks is an equivalent of `_mm_movemask_epi8`, which collapses a comparison to one bit per byte. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes to a 64-bit word holding four bits per byte, in text order. I put that in a small helper, `nibbles`. The same word, compared with zero, also tells me whether a block has any quote at all, so blocks without one are skipped early.

Since a match fills all four bits of its nibble, walking the word directly would visit each candidate four times and record its key four times. Masking with `0x8888888888888888` keeps one bit per nibble. Place k then owns bit 4k + 3, and dividing the trailing zero count by 4 gives k back.

With that, there would be three copies of the same walk over set bits, differing only in the divisor: 1 for SSE2, 4 for NEON and 8 for the word loop. I prefer a single `addCandidates` with the number of bits per place as a template parameter, so the division is by a constant and the rule is written down once. It takes a 64-bit word, and the 32-bit SSE2 mask widens to that without loss. The order stays ascending because the lowest set bit is always taken first.

I considered tightening the word loop's filter instead, by testing the letters there as well. That would reduce the false candidates but keep the eight-place step, and it would add work to the path that serves targets with no vector routine. I also considered wrapping both instruction sets behind common vector functions, but for two routines of this size that layer would be harder to read than two parallel loops.

Take the 19-byte text `{"a":1,"k":[2,"c"]}`. Today, on 64-bit ARM, the word loop runs at 0 and at 8. The first block yields candidates at 1 and 7, the starts of `"a"` and `"k"`, and the second yields 14, the start of `"c"`. So `addKey` is called three times from the blocks to find one key. With NEON, one block at 0 covers all three places, and only place 14 satisfies the letter tests. Its masked bit is 59, and 59 / 4 is 14, so `addKey` is called once from the block and the result is still position 14 in the first list.

The loop bound matters because the block also loads from `i + 3`. That load reads up to byte `i + 18`, so the loop must require `i + 19 <= text.size()`. The tightest case is a 19-byte text whose last four bytes are `"fc"`: the key starts at place 15, the closing quote is byte 18, and the candidate is bit 63, which maps back to 15. Keys that cross into the next block need no special handling, because a key is found from its opening quote and the later loads reach past the sixteen places.

I restrict the new branch to builds that define both `__ARM_NEON` and `__AARCH64EL__`. The mapping from nibble to place relies on the little-endian lane layout, so a big-endian ARM build has to stay on the word loop, which already has its own handling for byte order. A 32-bit ARM build stays there too, as does a compiler that targets 64-bit ARM without defining these macros. They lose nothing they have today. The word loop's comment should say that it serves the remaining targets, as it is no longer simply the alternative to SSE2.

Nothing changes for callers. `findColorKeys` still returns four position lists in pass order, `"c"`, `"fc"`, `"sc"` and `"g"`, each in text order, and the recolouring code that calls it needs no change. The new routine only alters which places are handed to `addKey`, and it leaves out none that could start a key.

A test should compare the result with a plain search for the four quoted keys and run on both an SSE2 and a 64-bit ARM build. It should place each key at every offset from 0 to at least 16, with text lengths around 19 and 35 so that both sides of the block bound are covered. Near misses such as `"k"`, `"tc"` and `"fg"` should give no position. Two keys in one block should each be reported once and in ascending order, which would expose a missing nibble mask or a wrong divisor.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -31,6 +33,18 @@
   }
 }
 
+// Looks at the candidates of the block at `i`, in text order. Each place of the block owns
+// `BitsPerPlace` bits of `candidates`, lowest first, and has at most one of them set.
+template <std::size_t BitsPerPlace>
+inline void addCandidates(KeyPositions& keys, std::string_view text, std::size_t i,
+                          std::uint64_t candidates) {
+  while (candidates != 0) {
+    const auto bit = static_cast<std::size_t>(std::countr_zero(candidates));
+    addKey(keys, text, i + bit / BitsPerPlace);
+    candidates &= candidates - 1;
+  }
+}
+
 #if defined(__SSE2__)
 // Sixteen places at a time: a place is a candidate when its bytes spell "c", "g", "fc" or "sc"
 // with their quotes, so only the keys themselves are looked at one by one.
@@ -55,12 +69,44 @@
     const __m128i longKey =
         _mm_and_si128(_mm_and_si128(_mm_or_si128(is(second, 'f'), is(second, 's')), is(third, 'c')),
                       is(fourth, '"'));
-    auto candidates = static_cast<unsigned>(
+    const auto candidates = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(quotes, _mm_or_si128(shortKey, longKey))));
-    while (candidates != 0) {
-      addKey(keys, text, i + static_cast<std::size_t>(std::countr_zero(candidates)));
-      candidates &= candidates - 1;
+    addCandidates<1>(keys, text, i, candidates);
+  }
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Four bits for each of the sixteen bytes of a comparison's result, in text order.
+inline std::uint64_t nibbles(uint8x16_t matches) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// The same sixteen places and the same candidates as with SSE2.
+void findKeysInBlocks(KeyPositions& keys, std::string_view text, std::size_t& i) {
+  const char* const data = text.data();
+  const auto at = [data](std::size_t position) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + position));
+  };
+  const auto is = [](uint8x16_t bytes, char c) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+  };
+  for (; i + 19 <= text.size(); i += 16) {
+    const uint8x16_t quotes = is(at(i), '"');
+    if (nibbles(quotes) == 0) {
+      continue;
     }
+    const uint8x16_t second = at(i + 1);
+    const uint8x16_t third = at(i + 2);
+    const uint8x16_t fourth = at(i + 3);
+    const uint8x16_t shortKey =
+        vandq_u8(vorrq_u8(is(second, 'c'), is(second, 'g')), is(third, '"'));
+    const uint8x16_t longKey =
+        vandq_u8(vandq_u8(vorrq_u8(is(second, 'f'), is(second, 's')), is(third, 'c')),
+                 is(fourth, '"'));
+    // One bit of each nibble is enough, and keeps a key from being added four times.
+    const std::uint64_t candidates =
+        nibbles(vandq_u8(quotes, vorrq_u8(shortKey, longKey))) & 0x8888888888888888ULL;
+    addCandidates<4>(keys, text, i, candidates);
   }
 }
 #else
@@ -77,18 +123,15 @@
   return ~(((x & low7) + low7) | x | low7);
 }
 
-// Eight places at a time: a key can only start at a quote that has another quote two or three
-// bytes further on, and those few places are then looked at one by one.
+// For every other target, eight places at a time: a key can only start at a quote that has another
+// quote two or three bytes further on, and those few places are then looked at one by one.
 void findKeysInBlocks(KeyPositions& keys, std::string_view text, std::size_t& i) {
   const char* const data = text.data();
   for (; i + 11 <= text.size(); i += 8) {
     std::uint64_t candidates = quoteBytes(load(data + i)) &
                                (quoteBytes(load(data + i + 2)) | quoteBytes(load(data + i + 3)));
     if constexpr (std::endian::native == std::endian::little) {
-      while (candidates != 0) {
-        addKey(keys, text, i + static_cast<std::size_t>(std::countr_zero(candidates)) / 8);
-        candidates &= candidates - 1;
-      }
+      addCandidates<8>(keys, text, i, candidates);
     } else if (candidates != 0) {
       for (std::size_t k = 0; k < 8; ++k) {
         addKey(keys, text, i + k);
